The expression tests check the "Error" warning boxes, but nothing in them checks the engine's ExpressionError listener. If the engine reported the wrong kind of error, gave the wrong line number or raised the listener after the box instead of before it, these tests would still pass. Please have them cover the listener: one report for each box, the right error kind, the one-based line that failed, and 0 outside a run. The result should be the same whether or not a LineChange listener is attached. The existing checks should stay as strict as they are.

The table test takes a ScriptResult from Evaluated and compares the kind of r, its text form and the list of warning boxes. That covers what a script author sees on screen. It leaves out the other channel for the same errors, the ExpressionError listener, which receives the Error and a line number. A wrong kind or line on that channel passes every comparison in the loop today.

The engine's contract for that listener is precise. It is raised for each expression error before the "Error" box is shown, with the one-based number of the running line, or 0 outside a run. That gives three facts to pin for each error: the kind, the line, and the order relative to the box. I want one small value that holds all three, so that a test can compare whole lists of reports in the same way as it already compares whole lists of warnings.

For the order, I store the number of warning boxes on record at the moment the listener is called. The first error of a run must then carry 0, the second 1, and so on. If the engine showed the box first, the first report would carry 1 and the comparison would fail. This needs no interleaved log and no timestamps, because the recording platform's warnings() can be read from inside the listener.

The obvious alternative is to attach the listener inside RunScript and return the reports in ScriptResult. That helper belongs to a shared header, and the need here is local to the expression tests, so I keep the recording beside them. RecordedEngine already exposes both the engine and its recording, which is enough to attach a listener before a script is set or an expression is evaluated.

The engine has two line loops, one for runs with a LineChange listener and one for runs without. The loop without a listener stores the current line only where an error can come, so a line number could plausibly go wrong in one loop alone. ReportsOf therefore runs the script twice, on two fresh engines, the second with a LineChange listener that does nothing, and expects equal reports. A test that calls it gets that comparison without extra code.

Evaluated currently builds its script and runs it in one step, so the script text is not available for a second kind of run. I separate the building into ExpressionScript and let Evaluated pass the result to RunScript. The script stays the same: a dim line, four assignments, then "r =" followed by the expression. The expression is therefore always on line 6, and I name that number next to the function that makes it true.

In the table loop, the expected reports can be derived from the warnings that each case already lists, so no row has to change. A case with no warnings expects an empty list, and a case listing "Division by zero" expects one report of ErrorKind::DivisionByZero, line 6, with 0 boxes before it. The row for len("abc"), for example, has an empty warning list, so it now also proves that the listener stayed silent.

Translating a box text into a kind needs a small function. I could compare the text with ErrorDescription instead, but then the engine's own table of descriptions would decide what is expected. Spelling out the texts in the test keeps the expectation independent. The table uses three texts, "Division by zero", "Overflow" and "Invalid argument", and an unknown text raises a test failure instead of silently counting as one of them.

UnpairedQuoteEndsTheGroupScan calls the engine directly, with no script running. Evaluating "1" & "x with its second quote unclosed gives the text 1 and one "Invalid argument" box, and that is all the test looks at for this call today. With reports recorded, the same call must also give ErrorKind::InvalidArgument, line 0 and 0 boxes before it. The comment there says the box is the only sign of the error, which is no longer right once the listener is checked, so it has to be reworded.

The assignment test is a good place for a line number, because its failing line assigns to b, a name that is never declared. The value is dropped, yet the division is still worked out, and the box proves it. The failing line is the third of the script, so the report must be DivisionByZero at line 3 with 0 boxes before it. For this, the script has to be held in a variable and used for both RunScript and ReportsOf.

A longer script is still needed to show that numbers stay right over several errors. I start it with a declaration, put an empty line and a comment line among the statements, and let lines 5 to 8 fail. Line 5 multiplies i, which holds "1e308", by "10" and overflows. Lines 6 and 7 divide by zero, one through "\" and one in the middle of a longer expression. Line 8 has an unclosed quote. The expected box counts are 0, 1, 2 and 3.

These four lines differ in shape on purpose. An update of a variable by itself, a single "\" and a chain of operators probably reach the box along different paths in the engine, so each is a separate chance to lose the line. The empty line and the comment matter as well: if they were not counted, the first failure would be reported at line 3 instead of line 5.

Groups deserve their own case, since one line can fail more than once. In ("1" / "0") + ("1e308" * "10"), the first group fails with a division by zero and the second with an overflow. Both reports must name line 2, with 0 and then 1 box before them. A listener that was raised only once per line would pass the simpler cases and fail here.

The last case covers the return to 0. A one-line script divides by zero, giving line 1, and the same engine then evaluates "1" / "0" directly, which must give line 0 with one box already shown. This catches a line number left over from the finished run. I also give the report a PrintTo overload, so that a failed comparison shows the error, the line and the box count in words and not as raw bytes.

@@ -1,6 +1,11 @@
 // Expressions as a script author writes them: result kind, text form and the
-// "Error" warning boxes shown on the way.
+// "Error" warning boxes shown on the way, each with its report to the ExpressionError listener.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "script_runner.h"
@@ -19,14 +24,74 @@
   std::vector<std::string> warnings;
 };
 
-// Evaluates with a = "3", b = "4", s = "x" and n = the Double 2 declared.
-ScriptResult Evaluated(const std::string& expression) {
+// One call of the ExpressionError listener: the error's kind, the line given with it and the
+// number of warning boxes shown before the call.
+struct ErrorReport {
+  ErrorKind kind;
+  int line;
+  std::size_t boxesBefore;
+
+  bool operator==(const ErrorReport&) const = default;
+};
+
+// Lets a failed comparison show a report in words.
+void PrintTo(const ErrorReport& report, std::ostream* out) {
+  *out << ErrorDescription(report.kind) << " at line " << report.line << " after " << report.boxesBefore << " boxes";
+}
+
+// Both the engine and the list must outlive the last evaluation.
+void RecordReports(RecordedEngine& run, std::vector<ErrorReport>& reports) {
+  run.engine.ExpressionError = [&run, &reports](const Error& error, int line) {
+    reports.push_back({error.kind(), line, run.recording.warnings().size()});
+  };
+}
+
+// The reports of a run of the script, which must be the same with a LineChange listener and
+// without one, as each has its own line loop.
+std::vector<ErrorReport> ReportsOf(const std::string& script) {
+  RecordedEngine unheard;
+  std::vector<ErrorReport> reports;
+  RecordReports(unheard, reports);
+  unheard.engine.SetScript(script);
+  unheard.engine.Execute();
+
+  RecordedEngine heard;
+  std::vector<ErrorReport> heardReports;
+  RecordReports(heard, heardReports);
+  heard.engine.LineChange = [](std::string&, int16_t&) {};
+  heard.engine.SetScript(script);
+  heard.engine.Execute();
+  EXPECT_EQ(heardReports, reports) << "with a LineChange listener: " << script;
+  return reports;
+}
+
+// The kind behind a box's text, spelled out here so that the engine's own table does not decide it.
+ErrorKind KindOfBox(const std::string& text) {
+  if (text == "Division by zero") return ErrorKind::DivisionByZero;
+  if (text == "Overflow") return ErrorKind::Overflow;
+  EXPECT_EQ(text, "Invalid argument");
+  return ErrorKind::InvalidArgument;
+}
+
+// What the listener must be told when one line shows these boxes and no line before it shows any.
+std::vector<ErrorReport> ReportsFor(const std::vector<std::string>& warnings, int line) {
+  std::vector<ErrorReport> reports;
+  for (const auto& text : warnings) reports.push_back({KindOfBox(text), line, reports.size()});
+  return reports;
+}
+
+// The line of ExpressionScript that holds the expression.
+constexpr int kExpressionLine = 6;
+
+// Declares a = "3", b = "4", s = "x" and n = the Double 2, then assigns the expression to r.
+std::string ExpressionScript(const std::string& expression) {
   // The expression follows "r =" directly, so each case brings its own leading blank. A "dim"
   // gives r the Text "", so a kind of Empty shows that the assignment stored Empty over it.
-  ScriptResult result = RunScript(Lines({"dim a, b, s, n, r", "a = \"3\"", "b = \"4\"", "s = \"x\"", "n = \"1\" + \"1\"",
-                     "r =" + expression}));
-  return result;
-}
+  return Lines({"dim a, b, s, n, r", "a = \"3\"", "b = \"4\"", "s = \"x\"", "n = \"1\" + \"1\"",
+                "r =" + expression});
+}
+
+ScriptResult Evaluated(const std::string& expression) { return RunScript(ExpressionScript(expression)); }
 
 TEST(Expression, EvaluatesStrictlyLeftToRight) {
   const ExpressionCase cases[] = {
@@ -94,6 +159,8 @@
     EXPECT_EQ(TextForm(value), c.text) << c.expression;
     // The whole list is compared, so a case without warnings also proves that no box was shown.
     EXPECT_EQ(result.platform.warnings(), c.warnings) << c.expression;
+    // One report for each box, and none where no box is shown.
+    EXPECT_EQ(ReportsOf(ExpressionScript(c.expression)), ReportsFor(c.warnings, kExpressionLine)) << c.expression;
   }
 }
 
@@ -148,10 +215,14 @@
 
 TEST(Expression, UnpairedQuoteEndsTheGroupScan) {
   RecordedEngine run;
+  std::vector<ErrorReport> reports;
+  RecordReports(run, reports);
   // No "(" before it: the flat scan reports the unterminated literal.
   EXPECT_EQ(TextForm(run.engine.Evaluate("\"1\" & \"x")), "1");
-  // The first operand is kept as the value, and the box is the only sign of the error.
+  // The first operand is kept as the value; only the box and the listener tell of the error.
   EXPECT_EQ(run.recording.warnings(), std::vector<std::string>{"Invalid argument"});
+  // No script is running, so the line is 0.
+  EXPECT_EQ(reports, (std::vector<ErrorReport>{{ErrorKind::InvalidArgument, 0, 0}}));
   // A "(" before it and no ")": the unclosed group.
   EXPECT_THROW(run.engine.Evaluate("(\"a)"), Error);
 }
@@ -159,10 +230,13 @@
 TEST(Assignment, StoresOnlyIntoDeclaredNamesButAlwaysEvaluates) {
   // b and x are never declared. The box from b's line shows that its right side is worked out
   // before the value is dropped, and c can be assigned because its "dim" stands above.
-  ScriptResult result = RunScript(Lines({"dim a", "  a   = \"1\" & \"2\"", "b = \"1\" / \"0\"", "x =", "dim c", "c =\"5\""}));
+  const std::string script =
+      Lines({"dim a", "  a   = \"1\" & \"2\"", "b = \"1\" / \"0\"", "x =", "dim c", "c =\"5\""});
+  ScriptResult result = RunScript(script);
   EXPECT_EQ(result.Get("a"), Value::Text("12"));
   EXPECT_EQ(result.Get("b").kind(), Kind::Empty);
   EXPECT_EQ(result.platform.warnings(), std::vector<std::string>{"Division by zero"});
+  EXPECT_EQ(ReportsOf(script), (std::vector<ErrorReport>{{ErrorKind::DivisionByZero, 3, 0}}));
   EXPECT_EQ(result.Get("c"), Value::Text("5"));
 }
 
@@ -181,5 +255,33 @@
   EXPECT_EQ(result.Get("y").kind(), Kind::Empty);
 }
 
+TEST(ExpressionError, TellsEachFailingLineBeforeItsBox) {
+  // The empty line and the comment count as lines. The failing lines differ in shape: a variable
+  // updated by itself, a single "\", a longer expression and an unclosed quote.
+  const std::string script = Lines({"dim i, r", "", "i = \"1e308\"", "'note", "i = i * \"10\"", R"(r = "1" \ "0.4")",
+                                    R"(r = "1" + "2" / "0" + "5")", R"(r = "1" + "unclosed)"});
+  EXPECT_EQ(ReportsOf(script), (std::vector<ErrorReport>{{ErrorKind::Overflow, 5, 0},
+                                                         {ErrorKind::DivisionByZero, 6, 1},
+                                                         {ErrorKind::DivisionByZero, 7, 2},
+                                                         {ErrorKind::InvalidArgument, 8, 3}}));
+}
+
+TEST(ExpressionError, EachFailingGroupOfALineHasItsOwnReport) {
+  const std::string script = Lines({"dim r", "r = (\"1\" / \"0\") + (\"1e308\" * \"10\")"});
+  EXPECT_EQ(ReportsOf(script),
+            (std::vector<ErrorReport>{{ErrorKind::DivisionByZero, 2, 0}, {ErrorKind::Overflow, 2, 1}}));
+}
+
+TEST(ExpressionError, LineIsZeroAgainAfterTheRun) {
+  RecordedEngine run;
+  std::vector<ErrorReport> reports;
+  RecordReports(run, reports);
+  run.engine.SetScript("r = \"1\" / \"0\"");
+  run.engine.Execute();
+  run.engine.Evaluate("\"1\" / \"0\"");
+  EXPECT_EQ(reports,
+            (std::vector<ErrorReport>{{ErrorKind::DivisionByZero, 1, 0}, {ErrorKind::DivisionByZero, 0, 1}}));
+}
+
 }  // namespace
 }  // namespace corvane::testing
